`LocalTimeCache` handles periods without an offset change poorly. When a time falls just outside a known stretch, the search for the new stretch walks back through time the cache already covers, and the result is stored as a separate entry even if the offset is the same. Searches should stop at known neighbours, and touching stretches with equal offsets should become one. Converted dates must stay the same.

`Convert` looks up the offset of an unknown time, calls `EdgeOf` in both directions, and only afterwards compares the result with the stretches it already has. `EdgeOf` knows nothing about neighbours: its only bound is `kReach`, 366 days from the starting time. If a known stretch lies within that reach and has the same offset, `EdgeOf` probes through it, and `Convert` then trims the overlap with `std::max` and `std::min`. The trimmed stretch is inserted as its own entry, although it touches a neighbour with the same offset. In a zone without daylight saving, a long run with a single offset therefore ends up as a row of adjacent entries, each counting towards `kMostStretches`, at which point the whole vector is cleared. File times reach this cache through `FileRecordBuilder` and `JsonWriter`, so spreads over many years are probably ordinary input.

Take a zone that stays at offset 0, and convert 1,000,000,000 and then 1,040,000,000. At present the first call stores a stretch that ends at most 31,622,400 seconds after its starting time, so the second time is unknown. The second backward search runs to within a week of 1,008,377,600, deep inside the first stretch, and trimming then discards that part. Two entries remain. With the new behaviour the first stretch is exactly 968,377,600 to 1,031,622,400. The second backward search stops at 1,031,622,401, and the first entry grows until it ends at 1,071,622,400. One entry remains.

I find the neighbours before searching and pass `EdgeOf` a `limit`, which is either `kReach` away or the last second before a known stretch, whichever is nearer. Merging after the present trimming would also reduce the entries, but it would keep the wasted probes. Raising `kReach` would make a single stretch longer, but every isolated time would then cost more lookups. The last probe is shortened so that it lands on `limit` itself, because otherwise a gap of up to one step could remain and the stretches would not touch. No step becomes longer than `kLongestStep`, so the assumption about offset changes within a week is unaffected.

Touching alone is not enough to join. At a daylight-saving change the two stretches also touch, but one has offset 3600 and the other 7200, so the offsets must be compared as well. A time between two known stretches can close the gap on both sides, in which case the earlier entry takes over the later one's end and the later one is erased. If the time sits directly beside a neighbour, `limit` equals `from` and `EdgeOf` returns at once. Since `Find` has already failed, the limits always enclose `utcSeconds`, so the final range check before inserting is no longer needed. The clearing has to come before the neighbour lookup, because it would invalidate the iterator.

The comment on `kReach` describes the extent of a stretch, which stops being true once stretches grow, so it has to speak of one search instead. The existing test compares `Convert` with `ToLocalTime`, and that remains the right check, because the entries are private. It is worth feeding it times that extend a stretch in both directions, a time that fills the gap between two stretches, and times on both sides of a daylight-saving change.

@@ -70,23 +70,24 @@
 
 namespace {
 
-// How far one stretch reaches at most on either side of the time that found it, and the
-// longest step taken while looking for its end. Offsets change at most a few times a year;
+// How far one search reaches at most on either side of the time that started it, and the
+// longest step taken while looking for an edge. Offsets change at most a few times a year;
 // two changes within one step would go unseen, and no zone has them a week apart.
 constexpr int64_t kReach = int64_t{366} * 86400;
 constexpr int64_t kLongestStep = int64_t{7} * 86400;
 constexpr std::size_t kMostStretches = 512;
 
 // The last second from `from` towards `direction` (+1 or -1) that still has `offset`,
-// within kReach.
-int64_t EdgeOf(int64_t from, long offset, int direction) {
+// going no further than `limit`.
+int64_t EdgeOf(int64_t from, long offset, int direction, int64_t limit) {
     int64_t good = from;
     int64_t step = 3600;
     int64_t bad = 0;
     for (;;) {
-        const int64_t probe = good + direction * step;
+        if (good == limit) return good;
+        // The last step is cut short, so that the limit itself is looked at.
+        const int64_t probe = (limit - good) * direction > step ? good + direction * step : limit;
         long at = 0;
-        if ((probe - from) * direction > kReach) return good;
         if (!Offset(probe, at) || at != offset) {
             bad = probe;
             break;
@@ -123,15 +124,30 @@
     if (utcSeconds < INT64_MIN / 4 || utcSeconds > INT64_MAX / 4 || !Offset(utcSeconds, offset)) {
         return ToLocalTime(utcSeconds);
     }
-    const Stretch found{EdgeOf(utcSeconds, offset, -1), EdgeOf(utcSeconds, offset, +1), offset};
     if (stretches_.size() >= kMostStretches) stretches_.clear();  // times all over the calendar
-    auto at = std::upper_bound(stretches_.begin(), stretches_.end(), found.first,
+    auto at = std::upper_bound(stretches_.begin(), stretches_.end(), utcSeconds,
                                [](int64_t t, const Stretch& s) { return t < s.first; });
-    // A stretch found from a neighbour's far end may overlap it: keep the neighbours apart.
-    Stretch fitted = found;
-    if (at != stretches_.begin()) fitted.first = std::max(fitted.first, (at - 1)->last + 1);
-    if (at != stretches_.end()) fitted.last = std::min(fitted.last, at->first - 1);
-    if (fitted.first <= utcSeconds && utcSeconds <= fitted.last) stretches_.insert(at, fitted);
+    const bool hasBefore = at != stretches_.begin();
+    const bool hasAfter = at != stretches_.end();
+    // Search only the time that no neighbour covers yet.
+    int64_t lowest = utcSeconds - kReach;
+    int64_t highest = utcSeconds + kReach;
+    if (hasBefore) lowest = std::max(lowest, (at - 1)->last + 1);
+    if (hasAfter) highest = std::min(highest, at->first - 1);
+    const Stretch found{EdgeOf(utcSeconds, offset, -1, lowest), EdgeOf(utcSeconds, offset, +1, highest), offset};
+    // A neighbour that touches the new stretch and has the same offset grows instead.
+    const bool joinsBefore = hasBefore && (at - 1)->offset == offset && (at - 1)->last + 1 == found.first;
+    const bool joinsAfter = hasAfter && at->offset == offset && at->first - 1 == found.last;
+    if (joinsBefore && joinsAfter) {
+        (at - 1)->last = at->last;
+        stretches_.erase(at);
+    } else if (joinsBefore) {
+        (at - 1)->last = found.last;
+    } else if (joinsAfter) {
+        at->first = found.first;
+    } else {
+        stretches_.insert(at, found);
+    }
     return FromLocalSeconds(utcSeconds + offset);
 }
 
